Making a Python Solver whose lengths table file is missing builds the table, which takes about a minute on two cores. Python callers can neither choose how many threads the build uses nor learn how far it has got, though the library offers both.

Solver should take two optional keyword-only arguments: build_threads, where None or 0 means all cores and 1024 is the most, and build_progress, a callable given the share done as a float. An exception from build_progress should stop the build and reach the caller. Calls without these arguments should behave as today.

The need is visible in solverWith. It fills a vtr::SolverOptions with the two paths and a buildStop callback, and leaves the other members as they start. SolverOptions also has buildThreads, whose default of 0 means all cores, and buildProgress, which receives the share done. Python code that builds a lengths table therefore takes every core for about a minute and has nothing to show a user meanwhile.

The right place is the Solver constructor, because the build happens there and nowhere later. I name the arguments build_threads and build_progress after the library's own option names. Both go after py::kw_only(), next to table_path, so the meaning of positional arguments does not move: the first is still table and the second lengths_table. With both left at None, the options hold what they hold today, namely 0 threads and an empty progress function.

Arguments are checked while the GIL is still held, before any file is touched. For the thread count I use boundedOf with the name "build_threads" rather than threadsOf, whose messages probably speak of the argument called threads. The upper bound is vtr::Solver::kMostThreads, which is 1024. That constant is documented for many-scramble calls, and SolverOptions states no limit for a build, so a ValueError beyond it is safer than asking the library for an arbitrary number of threads.

A build_progress that is neither None nor callable should be a TypeError at once. Otherwise the mistake would surface only once a build begins, and a call that finds the file in place would hide it altogether. PyCallable_Check answers this cheaply, and typeName supplies the type for the message.

The harder part is calling Python from inside the build. The caller releases the GIL for the whole construction, so the progress callback has to acquire it on each call, as SignalCheck does for the signal handlers. The library calls buildProgress on the constructing thread, so an exception raised there is set in the same thread in which solverWith later constructs py::error_already_set. The std::function captures a plain py::handle and not a py::object, because the library may copy the options while the GIL is released, and copying an object would change a reference count. The handle stays valid because the caller's arguments outlive the constructor call.

What should happen when the callback raises? Throwing a C++ exception through the build is tempting, but the header promises such a passage only for the stop function of the many-scramble calls and says nothing of it for buildProgress. The documented way to end a build is buildStop, which gives a LengthsTableError with the cause kStopped and leaves nothing written. So a failing callback sets interrupted, and the existing latch in buildStop answers true at the next question without asking signalled again.

I call the function through PyObject_CallFunction because a failure then returns null and leaves the exception set in the thread. That is exactly the state PyErr_CheckSignals leaves after Ctrl-C, so the catch and the final throw serve both causes unchanged. Calling through pybind11 would turn the exception into a C++ one that I would have to catch and restore. Once interrupted is true, the callback returns before touching Python, because no Python code should run with an exception already pending.

One case needs more than the latch. If the callback raises at its last call, the library may have no question left to ask, and the construction then succeeds with a Python exception pending. Returning the Solver at that point would hand pybind11 a result and a set exception together, which Python reports as a SystemError. So solverWith returns the new Solver only when interrupted is false, and otherwise goes on to the same throw. The finished file stays in that case, and the class docstring says so. The same check covers a Ctrl-C that is noticed too late to stop the build.

Take Solver(lengths_table="lengths.table", build_threads=2) with no file there. Today the binding knows no such keyword, so pybind11 rejects the call with a TypeError. With the change, options.buildThreads is 2 and the table is built on two threads. With build_threads=2000, boundedOf raises a ValueError saying that build_threads must lie in 0..1024, and no build starts. The arguments are checked even when no lengths table is asked for, so a wrong value never passes silently.

Now take a build_progress that raises RuntimeError once it is given 0.5 or more. The first such call returns null and interrupted becomes true, later calls return at once, and the next buildStop question answers true. The library throws kStopped, the catch lets it pass because interrupted is set, and the caller receives the RuntimeError itself and not a LengthsTableError. Ctrl-C that arrives while the callback's Python code is running takes the same route as KeyboardInterrupt.

Several comments would become false and have to follow: the one that forbids touching Python before the final acquire, the one that names the stop callback as the only writer of interrupted, the one that speaks only of the signal handler's exception, and the one that calls the arguments plain C++ values. The signatures are written by hand in the docstrings, so both the class and __init__ need the new arguments. If the package carries a type stub for this class, it needs them as well, which still has to be checked.

Most tests need no build: 1025 and -1 for build_threads raise ValueError, 1.5 raises TypeError, and a non-callable build_progress raises TypeError, all without a lengths table. Solver(build_threads=0) and Solver(build_progress=print) must work, the latter without calling print. Where a full build is affordable, a test should pin down that the values passed are floats from 0 to 1, that a callback raising early leaves no file, and that its own exception arrives.

@@ -30,15 +30,19 @@
 namespace {
 
 // Every Solver of the module is made here, with the GIL released: with the table file or the
-// table made in memory, and with the lengths table file or none. Ctrl-C while the lengths table is
-// built stops the build (nothing is written) and raises KeyboardInterrupt.
+// table made in memory, and with the lengths table file or none. A lengths table that is not there
+// is built on `buildThreads` threads (0: all cores), and buildProgress, unless it is None, is
+// called with the share done. Ctrl-C while the lengths table is built stops the build (nothing is
+// written) and raises KeyboardInterrupt; an exception from buildProgress stops it the same way and
+// is raised itself.
 std::shared_ptr<vtr::Solver> solverWith(const std::optional<std::filesystem::path>& table,
-                                        const std::optional<std::filesystem::path>& lengthsTable) {
+                                        const std::optional<std::filesystem::path>& lengthsTable,
+                                        unsigned buildThreads, py::handle buildProgress) {
     // The library takes an empty path for "no file"; here an empty path is a mistake.
     if (table && table->empty()) throw std::invalid_argument("the table file's path is empty");
     // Both path checks run with the GIL released by the caller, so they throw a plain C++
     // std::invalid_argument, which pybind11 turns into a ValueError once the GIL is back. Nothing
-    // before the acquire at the end of this function may touch a Python object.
+    // in this function may use a Python object without acquiring the GIL first.
     if (lengthsTable && lengthsTable->empty()) {
         throw std::invalid_argument("the lengths table file's path is empty");
     }
@@ -47,23 +51,41 @@
     vtr::SolverOptions options;
     if (table) options.table = *table;
     if (lengthsTable) options.lengthsTable = *lengthsTable;
+    options.buildThreads = buildThreads;
     SignalCheck signalled;
-    // Set by the stop callback below and read again in the catch, where it tells a stop that a
-    // Python signal handler caused from any other error.
+    // Set by the stop and progress callbacks below once a Python exception is set in this thread,
+    // and read again after the build and in the catch, where it tells a stop that a signal handler
+    // or buildProgress caused from any other error.
     bool interrupted = false;
     // The flag latches. PyErr_CheckSignals reports a signal once, and SignalCheck answers false
     // for the next 10 ms, so without the latch a second question after Ctrl-C would get "go on"
     // although an exception is already set.
     options.buildStop = [&] { return interrupted = interrupted || signalled(); };
+    if (!buildProgress.is_none()) {
+        // A bare handle is captured, so that the library may copy the function without the GIL;
+        // the caller's arguments keep the callable alive.
+        options.buildProgress = [&interrupted, buildProgress](double done) {
+            // No Python code may run while an exception waits to be raised.
+            if (interrupted) return;
+            const py::gil_scoped_acquire hold;
+            // A failed call returns null and leaves its exception set in this thread, as
+            // PyErr_CheckSignals does; buildStop then ends the build.
+            const auto result = py::reinterpret_steal<py::object>(
+                PyObject_CallFunction(buildProgress.ptr(), "d", done));
+            if (!result) interrupted = true;
+        };
+    }
     try {
-        return std::make_shared<vtr::Solver>(options);
+        auto made = std::make_shared<vtr::Solver>(options);
+        // An exception that came too late to stop the build is raised all the same.
+        if (!interrupted) return made;
     } catch (const vtr::LengthsTableError& e) {
         // Both conditions must hold before the error is swapped for the Python exception:
         // error_already_set needs an exception that is set, and only `interrupted` says that there
         // is one. Any other LengthsTableError goes on to the translator in errors.cpp.
         if (e.cause() != vtr::LengthsTableError::Cause::kStopped || !interrupted) throw;
     }
-    // The signal handler's exception is set in this thread.
+    // The exception of the signal handler or of buildProgress is set in this thread.
     const py::gil_scoped_acquire hold;
     // error_already_set fetches the pending exception as it is constructed, so the GIL must be
     // held by now. Unwinding gives it up again, and then the caller's gil_scoped_release takes it
@@ -319,7 +341,7 @@
     const auto solver = [](py::handle self) { return heldBy<vtr::Solver>(self, "Solver"); };
     py::class_<vtr::Solver, std::shared_ptr<vtr::Solver>>(
         m, "Solver",
-        R"(Solver(table: str | bytes | os.PathLike | None = None, lengths_table: str | bytes | os.PathLike | None = None)
+        R"(Solver(table: str | bytes | os.PathLike | None = None, lengths_table: str | bytes | os.PathLike | None = None, *, build_threads: int | None = None, build_progress: Callable[[float], object] | None = None)
 
 The solver with its phase-2 table, and a lengths table when asked for one.
 
@@ -338,22 +360,43 @@
 Solvers, in any process, map it and share it. Ctrl-C during the build stops it within about
 a second and raises KeyboardInterrupt; nothing is written. LengthsTableError names the file
 and the cause when it cannot be used or made; an empty path raises ValueError.
+
+build_threads is the number of threads that build the lengths table, 0..1024 (None or 0:
+all cores); another number raises ValueError. build_progress is called during the build with
+the share done, a float from 0 to 1, in the thread that makes the Solver; it is not called
+when no lengths table is built. An exception it raises stops the build as Ctrl-C does and is
+raised here; one that comes when the build is already complete leaves the file in place.
+
 table_path, the old name of table, is taken too.
 A Solver may be used from several threads at once.)")
-        .def(py::init([](py::handle table, py::handle lengthsTable, py::handle tablePath) {
+        .def(py::init([](py::handle table, py::handle lengthsTable, py::handle buildThreads,
+                         py::handle buildProgress, py::handle tablePath) {
                  const std::optional<std::filesystem::path> path = pathOf(renamedArgument(
                      "Solver", table, "table", tablePath, "table_path", py::none()));
                  const std::optional<std::filesystem::path> lengths = pathOf(lengthsTable);
-                 // The paths are plain C++ values by now, so the GIL can be released for the whole
+                 const unsigned threads =
+                     buildThreads.is_none()
+                         ? 0U
+                         : static_cast<unsigned>(boundedOf(buildThreads, "build_threads", 0,
+                                                           vtr::Solver::kMostThreads));
+                 // Checked here, so that a mistake shows even when no table has to be built.
+                 if (!buildProgress.is_none() && PyCallable_Check(buildProgress.ptr()) == 0) {
+                     throw py::type_error("build_progress must be callable or None, not " +
+                                          typeName(buildProgress));
+                 }
+                 // The paths and the thread count are plain C++ values by now, and solverWith
+                 // acquires the GIL to call buildProgress, so the GIL can be released for the whole
                  // construction. It is held again when the lambda returns and pybind11 puts the
                  // shared_ptr into the new instance.
                  const py::gil_scoped_release release;
-                 return solverWith(path, lengths);
+                 return solverWith(path, lengths, threads, buildProgress);
              }),
              py::arg("table") = py::none(), py::arg("lengths_table") = py::none(), py::kw_only(),
+             py::arg("build_threads") = py::none(), py::arg("build_progress") = py::none(),
              py::arg("table_path") = py::none(),
              "__init__(table: str | bytes | os.PathLike | None = None, lengths_table: str | "
-             "bytes | os.PathLike | None = None) -> None\n\nSee the class.")
+             "bytes | os.PathLike | None = None, *, build_threads: int | None = None, "
+             "build_progress: Callable[[float], object] | None = None) -> None\n\nSee the class.")
         .def_property_readonly(
             "lengths_source",
             [=](py::handle self) -> py::object {
